The tests for saving Setup.ini prove too little. The window mode test looks only for one line in the file, and its command-line cases start from a file that already holds the expected mode, so a save that writes nothing passes them. No test saves before a setup has been read, or reads one from a folder that is not the start folder. Please make the save tests compare the whole saved file, cover those two folder situations, add the missing window mode combinations, read back more settings, and check that saving works again after a failed save.

The weakest check is in the window mode test. Its `savedMode` lambda calls `SaveSetup`, reads the file and returns 1 if the text contains "Fullscreen = True", otherwise 0. That reduces the whole file to one bit. A file with the right window mode and a wrong width passes, and so does an empty file whenever the expected value is 0, because `ReadFileText` returns an empty string for a file it cannot read.

The loop after it makes this worse. Each case first writes a file with `c.fileMode` in it and then expects `savedMode()` to equal `c.fileMode`. Take `Case{1, 0, 0}`: the file already says "Fullscreen = True" before anything is saved. If `SaveSetup` did nothing at all, `savedMode()` would still return 1 and the case would pass. The same holds for the other two cases.

The remedy is to compare complete bytes. `SavesGoBackToTheFolderTheSetupWasReadFrom` already does this once, with `BuildSetupText` over `fw.Settings`, `fw.Bindings` and the two offered driver names. I want that comparison in the fixture so that the save tests can share it. For `Case{1, 0, 0}` the expected text then holds the full layout, which differs from the short two-line file the test wrote, so a save that does nothing fails.

The window mode needs one refinement. While a command-line choice is in force, the file is meant to differ from `fw.Settings` in the fullscreen entry. The helper therefore takes the expected window mode as an argument, copies the settings table, puts that mode in the copy and builds the text from it. A second overload passes the current `fw.Settings[kFullscreen]`, which suits the tests without an override. The comparison never changes `fw` itself.

I considered expecting a literal file text instead. That would be independent of `BuildSetupText`, but it would repeat the layout in a test whose subject is where and when the file is written. The layout itself is probably pinned by tests of the pure text functions. Using `BuildSetupText` as the reference keeps this file to its own job, and the existing search for "ESS=1 ; " stays as a small independent check of the second save.

The loop covers three of the six combinations of file mode and command line. The missing ones are a windowed file with `--windowed`, a full-screen file with `--fullscreen`, and a windowed file with neither option. They are cheap to add to the same table. Each must save the file's own mode, and I also check after the saves that `fw.Settings[kFullscreen]` still equals `c.inForce`. The header describes the choice as being in force for the run, so writing the file must not switch the running program's mode.

The last part of that test has the player turn full screen on after a `--windowed` start and then off again. Only that direction is exercised. I run the mirror image as well: a full-screen file, `--fullscreen`, then the player picks windowed and later full screen. For the starting mode 1 the expected saves are 0 and then 1, and for the starting mode 0 they are 1 and then 0, as today.

Both parts of the test repeat the same start-up sequence: reset the shell state, write a file with one mode, load it, set `shell.WindowModeOverride` and apply it. With more cases this belongs in one fixture method that takes the file mode and the command-line value. I let it call `SetDefaultSettings` too, so that one case does not inherit settings from the case before it. The existing checks on the mode in force and on both saves remain.

The folder rules have gaps too. The header says that a save goes to the current folder when `LoadSetup` has not run, yet no test saves without loading first. I add one that enters the game folder, changes the width to 1280 and saves. The file must appear there with the full text, it must be the only entry in that folder, and the start folder must not receive a Setup.ini.

The opposite situation is a setup read from the game folder, followed by a return to the start folder. If a save used the current folder or always the start folder, it would overwrite the wrong file. To make that visible I put a different Setup.ini in each place, with widths 1280 and 1024. Loading in the game folder must give 1024, the save must update that file, and the bytes of the other file must stay exactly as they were.

In the existing folder test, the check that no Setup.ini appears in the game folder can be stronger. Nothing at all should appear there, because the temporary file of an atomic write is made beside its target. I therefore check that the folder is empty after each of the two saves. The loop that collects and sorts the names becomes a function, since the new folder test wants it as well. It uses `std::sort`, so I include `<algorithm>` directly.

The round trip test reads back only full screen, the music volume, the audio driver and two bindings. I add the width, the master volume and the sound volume. The interesting value is a master volume of 250: the comment on `VolumeSetting` says that the setup file may hold any number and that it is kept as it is in `fw.Settings`, so 250 must return as 250 and not as 100. I also expect `shell.SetupNamedDriver` to be true, because the saved file names the driver whose index is read back.

Two smaller checks complete the picture. Reading a setup must not rewrite it, so the reading test keeps the bytes it wrote and compares them after `LoadSetup`. The failed save test ends with a folder standing where the file should be, and I continue from there: the folder is removed, the setup is saved again and the full text must be in place. This shows that a failure does not block later saves.

That continuation needs some care, because `Log()` closes the log before reading it. I open the log again before the second save, so the save runs under the same conditions as in the other tests. I do not assert anything about temporary files after the failed save, since the header only promises that the old file stays whole. I also leave the number of messages after the successful save unchecked, as no stated rule covers it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -53,6 +64,29 @@
     CloseLog();
     return ReadFileText(files_ / "Debug.txt");
   }
+  fs::path SetupPath() const { return files_ / "Setup.ini"; }
+  // Starts anew on a setup file that holds only a window mode, with
+  // --fullscreen (1), --windowed (0) or neither (-1) on the command line.
+  void StartInMode(int fileMode, int commandLine) {
+    ResetShellState();
+    SetDefaultSettings();
+    WriteBytes(SetupPath(), std::string("[Graphics]\r\nFullscreen = ") +
+                                (fileMode ? "True" : "False") + "\r\n");
+    LoadSetup();
+    shell.WindowModeOverride = commandLine;
+    ApplyWindowModeOverride();
+  }
+  // The file at `path` is, byte for byte, the text of the settings now in
+  // force, but with `fullscreen` as its window mode.
+  void ExpectSaved(const fs::path& path, int fullscreen) {
+    SettingsTable settings = fw.Settings;
+    settings[kFullscreen] = fullscreen;
+    EXPECT_EQ(ReadFileText(path),
+              BuildSetupText(settings, fw.Bindings, {"FreeMixer", "Silent"}));
+  }
+  void ExpectSaved(const fs::path& path) {
+    ExpectSaved(path, fw.Settings[kFullscreen]);
+  }
 
   fs::path files_;
   fs::path previous_;
@@ -66,10 +100,12 @@
 }
 
 TEST_F(SetupFiles, ReadingIsAnnouncedBeforeTheLinesItLogs) {
-  WriteBytes(files_ / "Setup.ini",
-             "[Graphics]\r\nFullscreen = True\r\nGFX Engine = DX9\r\n"
-             "ESS=1\r\nWidth=1024\r\nAudioDriver = Silent\r\n");
-  LoadSetup();
+  const std::string bytes =
+      "[Graphics]\r\nFullscreen = True\r\nGFX Engine = DX9\r\n"
+      "ESS=1\r\nWidth=1024\r\nAudioDriver = Silent\r\n";
+  WriteBytes(SetupPath(), bytes);
+  LoadSetup();
+  EXPECT_EQ(ReadFileText(SetupPath()), bytes);  // reading rewrites nothing
   EXPECT_EQ(fw.Settings[kFullscreen], 1);
   EXPECT_EQ(fw.Settings[kWidth], 1024);
   EXPECT_EQ(fw.Settings[kAudioDriver], 1);
@@ -96,28 +132,54 @@
   fw.Bindings[0] = 87;
   SaveSetup();
 
-  EXPECT_FALSE(fs::exists(files_ / "240" / "Setup.ini"));
-  EXPECT_EQ(ReadFileText(files_ / "Setup.ini"),
-            BuildSetupText(fw.Settings, fw.Bindings, {"FreeMixer", "Silent"}));
+  EXPECT_TRUE(fs::is_empty(files_ / "240"));
+  ExpectSaved(SetupPath());
   // The current folder is left as it was.
   EXPECT_EQ(fs::current_path(), fs::canonical(files_ / "240"));
 
   // Saving again replaces the file whole and leaves nothing beside it.
   fw.Settings[kEss] = 1;
   SaveSetup();
-  EXPECT_NE(ReadFileText(files_ / "Setup.ini").find("ESS=1 ; "),
-            std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(files_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"240", "Debug.txt", "Setup.ini"}));
+  ExpectSaved(SetupPath());
+  EXPECT_NE(ReadFileText(SetupPath()).find("ESS=1 ; "), std::string::npos);
+  EXPECT_EQ(NamesIn(files_),
+            (std::vector<std::string>{"240", "Debug.txt", "Setup.ini"}));
+  EXPECT_TRUE(fs::is_empty(files_ / "240"));
+}
+
+// With no setup read yet there is no folder to go back to.
+TEST_F(SetupFiles, ASaveBeforeAnyLoadGoesToTheCurrentFolder) {
+  ASSERT_TRUE(ChangeDir("240/"));
+  fw.Settings[kWidth] = 1280;
+  SaveSetup();
+  ExpectSaved(files_ / "240" / "Setup.ini");
+  EXPECT_EQ(NamesIn(files_ / "240"), (std::vector<std::string>{"Setup.ini"}));
+  EXPECT_FALSE(fs::exists(SetupPath()));
+}
+
+// Two folders hold a setup file: only the one that was read is written.
+TEST_F(SetupFiles, ASaveLeavesTheSetupOfAnotherFolderAlone) {
+  const fs::path inner = files_ / "240" / "Setup.ini";
+  const std::string other = "[Graphics]\r\nWidth=1280\r\n";
+  WriteBytes(SetupPath(), other);
+  WriteBytes(inner, "[Graphics]\r\nWidth=1024\r\n");
+  ASSERT_TRUE(ChangeDir("240/"));
+  LoadSetup();
+  EXPECT_EQ(fw.Settings[kWidth], 1024);
+
+  ASSERT_TRUE(ChangeDir(files_.string()));
+  fw.Settings[kEss] = 1;
+  SaveSetup();
+  ExpectSaved(inner);
+  EXPECT_EQ(ReadFileText(SetupPath()), other);
 }
 
 TEST_F(SetupFiles, ASavedSetupReadsBackAtTheNextStart) {
   LoadSetup();
   fw.Settings[kFullscreen] = 1;
+  fw.Settings[kWidth] = 1024;
+  fw.Settings[kMaster] = 250;  // past full scale, and kept as it is
+  fw.Settings[kSound] = 35;
   fw.Settings[kMusic] = 7;
   fw.Settings[kAudioDriver] = 1;
   fw.Bindings[21] = 384;
@@ -126,7 +188,11 @@
   SetDefaultSettings();
   LoadSetup();
   EXPECT_EQ(fw.Settings[kFullscreen], 1);
+  EXPECT_EQ(fw.Settings[kWidth], 1024);
+  EXPECT_EQ(fw.Settings[kMaster], 250);
+  EXPECT_EQ(fw.Settings[kSound], 35);
   EXPECT_EQ(fw.Settings[kMusic], 7);
+  EXPECT_TRUE(shell.SetupNamedDriver);
   EXPECT_EQ(fw.Settings[kAudioDriver], 1);
   EXPECT_EQ(fw.Bindings[21], 384);
   EXPECT_EQ(fw.Bindings[10], 90);
@@ -174,7 +240,7 @@
        WindowModeFromTheCommandLineIsNotSavedUntilThePlayerChanges) {
   const auto savedMode = [&] {
     SaveSetup();
-    const std::string text = ReadFileText(files_ / "Setup.ini");
+    const std::string text = ReadFileText(SetupPath());
     return text.find("Fullscreen = True") != std::string::npos ? 1 : 0;
   };
   struct Case {
@@ -182,31 +248,28 @@
     int commandLine;  // 1 --fullscreen, 0 --windowed, -1 neither
     int inForce;
   };
-  for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 1}, Case{1, -1, 1}}) {
+  for (const Case& c : {Case{1, 0, 0}, Case{0, 1, 1}, Case{1, -1, 1},
+                        Case{0, 0, 0}, Case{1, 1, 1}, Case{0, -1, 0}}) {
     SCOPED_TRACE(std::to_string(c.fileMode) + " " +
                  std::to_string(c.commandLine));
-    ResetShellState();
-    WriteBytes(files_ / "Setup.ini",
-               std::string("[Graphics]\r\nFullscreen = ") +
-                   (c.fileMode ? "True" : "False") + "\r\n");
-    LoadSetup();
-    shell.WindowModeOverride = c.commandLine;
-    ApplyWindowModeOverride();
+    StartInMode(c.fileMode, c.commandLine);
     EXPECT_EQ(fw.Settings[kFullscreen], c.inForce);
     EXPECT_EQ(savedMode(), c.fileMode);
     EXPECT_EQ(savedMode(), c.fileMode);  // and again (Tab saves often)
-  }
-  // The player turns full screen on after a --windowed start: that sticks,
-  // as does turning it off again later.
-  ResetShellState();
-  WriteBytes(files_ / "Setup.ini", "[Graphics]\r\nFullscreen = False\r\n");
-  LoadSetup();
-  shell.WindowModeOverride = 0;
-  ApplyWindowModeOverride();
-  fw.Settings[kFullscreen] = 1;
-  EXPECT_EQ(savedMode(), 1);
-  fw.Settings[kFullscreen] = 0;
-  EXPECT_EQ(savedMode(), 0);
+    ExpectSaved(SetupPath(), c.fileMode);
+    EXPECT_EQ(fw.Settings[kFullscreen], c.inForce);  // the run keeps its mode
+  }
+  // The player picks the other mode after a start with the file's own mode
+  // on the command line: that sticks, as does going back again later.
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    StartInMode(mode, mode);
+    for (const int picked : {1 - mode, mode}) {
+      fw.Settings[kFullscreen] = picked;
+      EXPECT_EQ(savedMode(), picked);
+      ExpectSaved(SetupPath(), picked);
+    }
+  }
 }
 
 // A setup file that cannot be written says so on screen and in the log.
@@ -220,7 +283,13 @@
   EXPECT_NE(Log().find("\tCould not write " + (files_ / "Setup.ini").string() +
                        " : Is a directory\r\n"),
             std::string::npos);
-  EXPECT_TRUE(fs::is_directory(files_ / "Setup.ini" / "inside"));
+  EXPECT_TRUE(fs::is_directory(SetupPath() / "inside"));
+
+  // With the folder out of the way the next save goes through.
+  OpenLog("Debug.txt");  // Log() closed it
+  fs::remove_all(SetupPath());
+  SaveSetup();
+  ExpectSaved(SetupPath());
 }
 
 }  // namespace
